When a two-row table header is read, the column range of a group is never stated. It has to be pieced together from a count of leading columns, a list of widths parallel to the groups, and a running column index. The rule for naming a group's columns is also written twice, once for the columns named one by one and once for the common name of the columns after them. Give each group's range a single explicit form and state the naming rule once, so that the two cannot drift apart. The headers read from any table must stay exactly as they are.

ReadTwoRows derives the shape of the first line in a scattered way. It counts the columns before the first group in leading, and it pushes each group into groups with a span of 0. The group's real width goes into a separate vector, spans, which matches groups only by index. After the loop, one more statement adds the trailing empty cells either to leading or to spans.back(), depending on whether any group was found. No variable says which columns a group covers.

The naming code then has to rebuild that information. It first runs a loop over the leading columns, then starts a column counter at leading and advances it through two nested loops over the groups and their widths. Two different numbers are both called a span there. spans[g] is the group's whole width, and group.span is how many of its columns are named one by one. The choice between the group's name alone and the group's name with a sub-name depends on the first number, and confusing it with the second would be an easy mistake in later work.

The naming rule itself also appears twice. Inside the loop, a column of a wide group gets group.name + " " + sub. For more_columns_name, the code builds groups.back().name + " " by hand, which is the same rule with an empty sub-name. If someone changed the separator in one place and forgot the other, the columns after the last written one would be named differently from their neighbours in the same group.

I want one record per run of columns, GroupRun, holding a name and a half-open range from begin to end. CutGroupRuns starts with a nameless run over all the columns. Whenever a cell starts a group, it ends the current run at that cell and opens a new one that reaches to columns. The last run therefore covers the trailing empty cells without a separate step, and the leading columns are simply the first run, which is empty when the first cell already starts a group.

The test for a cell that starts a group stays what it is: the cell is not empty and std::isalnum accepts its first byte, converted to unsigned char. It follows that a group's name is never empty, so an empty name can safely mark the leading run and no extra flag is needed. The name can be a string_view, because it points into first_line, which is a local string of ReadTwoRows and outlives the runs.

RunColumnName then holds the naming rule. A nameless run gives the sub-name, a run of one column gives the group's name, and a wider run gives the name, a blank and the sub-name. Called on the last run with an empty sub-name, it also gives the common name of the columns that are only counted. I keep the check for named == columns, because more_columns_name must be empty when no such columns exist, even if the last group is wide.

I considered storing the whole width in ColumnGroup and dropping the parallel vector that way. That structure is what callers receive, and its span describes only the columns kept one by one, so a second width there would expose a parsing detail. Replacing only spans with a small struct would still leave leading and the column counter in place. A range covers all three needs, and it can stay private to this code.

Consider a first line with the cells Id, Stats, an empty cell and Note, and a second line with an empty cell, Min and Max. The present code gets leading 0 and widths 1, 2 and 1, and it names the columns Id, Stats Min, Stats Max and Note. The new code gets an empty leading run and then the ranges 0 to 1, 1 to 3 and 3 to 4. These give the same four names, and the spans of the three groups are still 1, 2 and 1.

A wider sheet is the more delicate case. Take a first line with an empty cell, Stats and five more TABs, and a second line with Key and Min. There are 7 columns, and named is 2. Today leading is 1 and the width of Stats is 6, so the names are Key and Stats Min, with 5 more columns that share the name Stats followed by a blank. With the runs, Stats covers 1 to 7, and only the part up to 2 is named one by one, so group.span is 1. The name must still be chosen by the full width of 6, which is why RunColumnName looks at the run and not at the clipped end.

Computing group.span as end - run.begin is safe only if every group begins before named. That holds because named is at least the number of cells in groups_line, given that columns is never smaller than that number, and a group begins at one of those cells. I think this deserves a comment next to named, since the present code never subtracts to get group.span and does not depend on it. A leading run may reach past named when there is no group at all, and there the loop just stops at named.

Nothing changes for callers: ReadHeader is used for both kinds of header in the program, and the one-row kind does not go through this code. A test should pin the wide-sheet example above, including the group's span of 1 and the trailing blank in more_columns_name. It should also cover a first line without any group, where the names are the sub-names alone and column_groups is empty, and a group of one column that has a sub-name, which keeps the group's name but still records that sub-name.

@@ -10,6 +10,14 @@
 namespace buildlib {
 
 namespace {
+
+// The columns [begin, end) that a two-row header's first line puts under one
+// group. `name` is empty only for the columns before the first group.
+struct GroupRun {
+  std::string_view name;
+  size_t begin;
+  size_t end;
+};
 
 void ReadOneRow(TableFile& file, TableHeader* header) {
   const std::string line = file.ReadLine();
@@ -25,6 +33,28 @@
   header->more_columns_name.clear();
 }
 
+// Cuts all `columns` of a first line into runs: the columns before the first
+// group (perhaps none), then each group's. The last run takes in the empty
+// cells after the last written one.
+std::vector<GroupRun> CutGroupRuns(const std::vector<std::string_view>& cells, size_t columns) {
+  std::vector<GroupRun> runs;
+  runs.push_back({std::string_view(), 0, columns});
+  for (size_t j = 0; j < cells.size(); ++j) {
+    if (cells[j].empty() || !std::isalnum(static_cast<unsigned char>(cells[j][0]))) continue;
+    runs.back().end = j;
+    runs.push_back({cells[j], j, columns});
+  }
+  return runs;
+}
+
+// The name of a column of `run` whose sub-name is `sub`.
+std::string RunColumnName(const GroupRun& run, std::string_view sub) {
+  if (run.name.empty()) return std::string(sub);
+  std::string name(run.name);
+  if (run.end - run.begin > 1) name.append(" ").append(sub);
+  return name;
+}
+
 void ReadTwoRows(TableFile& file, TableHeader* header) {
   std::vector<TableHeader::ColumnGroup>& groups = header->column_groups;
   const std::string first_line = file.ReadLine();
@@ -32,24 +62,7 @@
   // Every cell of the first line is a column.
   const size_t columns = SplitRowCells(first_line, &groups_line).cells;
   groups.clear();
-  // Columns before the first named group: a nameless group whose columns are
-  // named by their own sub-names. `spans` are the groups' whole spans; the
-  // groups keep only the part of them among the columns named one by one.
-  size_t leading = 0;
-  std::vector<size_t> spans;
-  for (const std::string_view cell : groups_line) {
-    bool starts_group = !cell.empty() && std::isalnum(static_cast<unsigned char>(cell[0]));
-    if (starts_group) {
-      groups.push_back({std::string(cell), {}, 0});
-      spans.push_back(1);
-    } else if (groups.empty()) {
-      ++leading;
-    } else {
-      ++spans.back();
-    }
-  }
-  // The empty cells after the last written one.
-  (groups.empty() ? leading : spans.back()) += columns - groups_line.size();
+  const std::vector<GroupRun> runs = CutGroupRuns(groups_line, columns);
 
   const std::string second_line = file.ReadLine();
   std::vector<std::string_view> sub_line;
@@ -59,29 +72,25 @@
   auto sub_name = [&](size_t column) {
     return column < sub_line.size() ? sub_line[column] : std::string_view();
   };
+  // The columns named one by one. Every group begins among them, as it begins
+  // at a cell of `groups_line`.
   const size_t named = std::min(columns, std::max(groups_line.size(), sub_line.size()));
 
   std::vector<std::string>& names = header->column_names;
   names.clear();
-  for (size_t j = 0; j < leading && j < named; ++j) names.emplace_back(sub_name(j));
-  size_t column = leading;
-  for (size_t g = 0; g < groups.size(); ++g) {
-    TableHeader::ColumnGroup& group = groups[g];
-    for (size_t i = 0; i < spans[g] && column < named; ++i, ++column) {
-      const std::string_view sub = sub_name(column);
-      group.sub_names.emplace_back(sub);
-      ++group.span;
-      if (spans[g] == 1) {
-        names.push_back(group.name);
-      } else {
-        names.push_back(group.name + " " + std::string(sub));
-      }
-    }
+  for (const GroupRun& run : runs) {
+    const size_t end = std::min(run.end, named);
+    for (size_t j = run.begin; j < end; ++j) names.push_back(RunColumnName(run, sub_name(j)));
+    if (run.name.empty()) continue;
+    TableHeader::ColumnGroup& group = groups.emplace_back();
+    group.name = run.name;
+    group.span = static_cast<int32_t>(end - run.begin);
+    for (size_t j = run.begin; j < end; ++j) group.sub_names.emplace_back(sub_name(j));
   }
   // The columns after them have no sub-name: they end the last group (whose
   // span is then more than one) or are all leading ones.
   header->more_columns = columns - named;
-  header->more_columns_name = groups.empty() || named == columns ? std::string() : groups.back().name + " ";
+  header->more_columns_name = named == columns ? std::string() : RunColumnName(runs.back(), std::string_view());
 }
 
 }  // namespace
